The class-files fuzz target barely exercises Lecture's writes. For class.json it saves the freshly created class instead of the one it read, and never reads the result back, although the opening comment promises that decoded bytes are written back as read. Renaming a class, dismissing a question, adding a voice or a lecture, and deleting all voices are not exercised after arbitrary bytes. Those writes should run and be checked against ClassStore's documented behaviour, including that calls with nothing to change leave the file alone. Losing a class or keeping a deleted voice would otherwise go unnoticed.

The class file is the weakest case at present. Its branch in the write switch calls store.save(lectureClass) and breaks. lectureClass is the class the target itself creates, so whatever the arbitrary class.json decoded to is thrown away. The voices branch just below it saves the profiles that were read and aborts when loading them again gives something different. The class branch has no such comparison, so a field lost between reading and writing a class cannot be noticed.

The opening comment says that old bytes either decoded, and are written back as read, or are moved aside whole. For class.json the first half of that sentence is not what happens. I want the code to meet the comment, because a class's settings and schedule are exactly what a user would miss after a bad save.

The wider gap is in the operations covered. ClassStore also offers rename, updateDetection and deleteAllVoiceData, and ClassMemory has addLecture. Each of them changes a file whose earlier content may be odd, and the headers state precise rules for each. A rename does nothing when the class cannot be read, an update with an unknown id writes nothing, and deleting voices removes voices.json together with its moved-aside copies and temporary leftovers.

The first design question is how to fit these calls in. One option is to let another input byte choose the operation, but that shifts the content by a byte and changes what every saved input means. Another is to derive the choice from the unused part of the first byte, which spreads the fuzzer's effort thinner. Running the operations one after another keeps the input layout and lets one input check all the rules for its file, so I choose that.

The order then matters. Calls that should write nothing have to come before the first real write, while the file still holds the arbitrary bytes. That is where they could do damage: a rename on an unreadable class might wrongly replace it, and an update on an undecodable list might save an empty one. After them I compare the file with the input bytes and require that nothing was moved aside. Since the comparison runs for voices and memory as well, it also pins down that the readers leave a file untouched.

Rename needs a condition. The id inside an arbitrary class.json almost never equals the random id of the folder, and a rename that reads the class and then saves it would probably aim at the folder named by the inner id. The header says only that the class's folder must exist for a save, so such a call could fail for reasons that are no bug. I therefore call rename at this point only when get returned nothing, where the documented outcome is plain. For updateDetection I pass a fresh id and a callback that aborts if it is ever run.

For the class write I start from got when there is one, and from lectureClass otherwise, and set the id to the folder's. That keeps the name, creation time and settings as read while making sure the save goes to the file under test. Then get must return an equal class. LectureClass already has a defaulted equality, so the comparison covers every field without a list of them here.

Take a class.json that decodes with the name "Algebra" and the question mode "show", under some foreign id. Under the present lines the file ends up holding the created class, "Physics", with its default settings, and nothing looks at the result. Under the new lines the class is saved as "Algebra" with mode "show" under the folder's id and compared. It is then renamed with "  Chemistry ", and the stored class must be equal except for the name "Chemistry", because cleanName trims.

The later writes belong after the damaged-bytes check, outside the try block. By then the file holds something the store has successfully written, and the values I add are finite, so an std::invalid_argument there would be a genuine finding and should not be swallowed. It also gives a further rule: a file the store wrote itself must decode, so these writes may not move anything more aside. Comparing the names of the aside files before and after checks that, and collecting them in a small helper avoids writing the pattern twice.

For detections the interesting word in the header is "first": updateDetection changes the first record with the id. Arbitrary files can repeat an id, so I update the id of the first record in the list and expect only that element to differ. If two stored records share an id, the second must keep its dismissed value. Flipping the flag, rather than setting it to true, makes sure that the expected list always differs from the old one.

Now take a detections file holding the single byte "{". It does not decode, so the list reads as empty. Under the new lines the update with a fresh id must leave "{" in place with no aside file. The append that follows probably leaves one record and one aside file containing "{", which the present rule already demands. The later update turns that record's dismissed from false to true, and the aside files must be the same as before.

Memory gets one more lecture through addLecture. The header promises the newest eight by date, while a file may list more, so I check that the result is not empty and does not exceed ClassMemory::maxLectures before saving and comparing it. I do not require the new lecture itself to survive, since a file may contain eight lectures dated in the future, and those would rightly displace it.

Voices get one more profile from VoiceProfile::make, and afterwards all voice data is deleted. The deletion has to be last, because it removes the very aside copy that the damaged-bytes rule looks for. I list the class folder for any name containing voices.json, hidden files included, since temporary files start with a dot. The list must be empty, loadProfiles must return nothing, and the class itself must still read as before. This is the check I value most, as a voiceprint left in an aside copy is something a user would never find.

The checks rest on the headers' documented behaviour and on round trips of the kind the voices branch already makes, so they should hold with the store as it stands. The one assumption I would confirm by running the target is that a class's creation time survives the round trip as a voice's times do, which is probably the case. Each input costs a few more synced writes, which is acceptable for a target that runs on tmpfs where there is one. The opening comment gains the two new rules so that it still describes the whole target.

@@ -2,6 +2,8 @@
 // byte picks the file (class, voices, memory, detections, or the question log among the
 // transcripts), the rest is its content. Reading never fails, and what a write replaces is never
 // lost: the old bytes either decoded (and are written back as read) or are moved aside whole.
+// A call that finds nothing to change leaves the file as it is, and Lecture's later changes to
+// what the store wrote read back as they were made, up to the deletion of every voice.
 #include "Classes/ClassStore.h"
 #include "Classes/LectureDataFound.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +36,17 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the copies moved aside beside the file, by name.
+QStringList asideOf(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names =
+        QDir(file.path()).entryList({file.fileName() + QStringLiteral(".damaged-*")});
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(file.path() + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Whether the bytes decode as the file's records, read here apart from the store.
@@ -67,6 +81,66 @@
     }
 }
 
+// Lecture's next change to a file that the store itself wrote: the class renamed, one more voice,
+// one more lecture, or a question dismissed. Each must read back as it was made.
+void changeAgain(Kind kind, ClassStore& store, const QUuid& id) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    switch (kind) {
+    case Kind::classFile: {
+        std::optional<LectureClass> expected = store.get(id);
+        if (!expected)
+            std::abort();
+        expected->name = QStringLiteral("Chemistry");
+        store.rename(id, QStringLiteral("  Chemistry "));
+        if (store.get(id) != expected)
+            std::abort();
+        break;
+    }
+    case Kind::voices: {
+        std::vector<VoiceProfile> profiles = store.loadProfiles(id);
+        profiles.push_back(VoiceProfile::make(QUuid::createUuid(), QStringLiteral("Teacher"),
+                                              SpeakerRole::teacher, {1.0F, 2.0F, 2.0F}, 4.0, now));
+        store.saveProfiles(profiles, id);
+        if (store.loadProfiles(id) != profiles)
+            std::abort();
+        break;
+    }
+    case Kind::memory: {
+        ClassMemory memory = store.loadMemory(id);
+        memory.addLecture(QStringLiteral("Mass and weight."), now);
+        if (memory.lectures.isEmpty() || memory.lectures.size() > ClassMemory::maxLectures)
+            std::abort();
+        store.saveMemory(memory, id);
+        if (store.loadMemory(id) != memory)
+            std::abort();
+        break;
+    }
+    default: {
+        // Ids may repeat in the file: only the first record with the id changes.
+        const auto dismiss = [](DetectionRecord& record) { record.dismissed = !record.dismissed; };
+        QList<DetectionRecord> records = store.loadDetections(id);
+        if (records.isEmpty())
+            std::abort();
+        dismiss(records.first());
+        store.updateDetection(records.first().id, id, dismiss);
+        if (store.loadDetections(id) != records)
+            std::abort();
+        break;
+    }
+    }
+}
+
+// Deleting the voices leaves no file of them, moved aside or temporary, and keeps the class.
+void deleteVoices(ClassStore& store, const QUuid& id) {
+    const std::optional<LectureClass> before = store.get(id);
+    store.deleteAllVoiceData();
+    const QStringList left = QDir(store.directory(id))
+                                 .entryList({QStringLiteral("*voices.json*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.isEmpty() || !store.loadProfiles(id).empty() || store.get(id) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +197,14 @@
     if (kind == Kind::questionLog)
         return 0;
 
+    // Neither the readers nor a call that finds nothing to change touch the file, damaged or not.
+    if (kind == Kind::classFile && !got)
+        store.rename(id, QStringLiteral("Chemistry"));
+    if (kind == Kind::detections)
+        store.updateDetection(QUuid::createUuid(), id, [](DetectionRecord&) { std::abort(); });
+    if (read(path) != bytes || !asideOf(path).isEmpty())
+        std::abort();
+
     // Then the write Lecture makes to that file.
     DetectionRecord added;
     added.id = QUuid::createUuid();
@@ -133,9 +215,15 @@
     added.shown = true;
     try {
         switch (kind) {
-        case Kind::classFile:
-            store.save(lectureClass);
-            break;
+        case Kind::classFile: {
+            // As read, but under the folder's id: the one in the bytes is arbitrary.
+            LectureClass written = got.value_or(lectureClass);
+            written.id = id;
+            store.save(written);
+            if (store.get(id) != written)
+                std::abort();
+            break;
+        }
         case Kind::voices:
             store.saveProfiles(profiles, id);
             if (store.loadProfiles(id) != profiles)
@@ -160,14 +248,19 @@
     }
 
     // The rule: bytes that did not decode are kept whole beside the new file.
+    const QStringList aside = asideOf(path);
     if (!bytes.isEmpty() && !decodes(kind, bytes)) {
-        bool kept = false;
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".damaged-*"});
-        for (const QString& name : aside)
-            kept = kept || read(QFileInfo(path).path() + QLatin1Char('/') + name) == bytes;
+        const bool kept = std::any_of(aside.begin(), aside.end(),
+                                      [&](const QString& copy) { return read(copy) == bytes; });
         if (!kept)
             std::abort();
     }
+
+    // The file now holds what the store wrote, so a later change moves nothing more aside.
+    changeAgain(kind, store, id);
+    if (asideOf(path) != aside)
+        std::abort();
+    if (kind == Kind::voices)
+        deleteVoices(store, id);
     return 0;
 }
